The tests for interrupting the open of a long recording leave several situations unchecked. A cancel is tried only over an earlier recording that is larger than the new one, never over a smaller one or in a window that has loaded nothing. Curves beyond the new recording's waveforms are not looked at, so points left from the earlier file would go unnoticed. Closing the window is tried only while the file is being read, not while the curves are built. Please cover these situations and keep the present checks, because these are states a user can easily reach.

The cancel test has one starting point. Each of its eight rows first loads a recording of 4 waveforms and 9000 rows, then cancels the open of one with 3 waveforms and 6000 rows. That is a good choice for finding leftovers, because the earlier data is larger in both directions. It says nothing about the opposite case, where lists, grid and curves have to grow for a recording that is then cut short, or about a window that has loaded nothing.

I make the earlier content part of the test data, as two columns for its waveforms and its rows. The 4 by 9000 recording keeps all four turns, 1, 2, 5 and 12, each cancelled by the button and by Esc. A recording of 2 waveforms and 5 rows and an empty window join it at turns 1 and 12. Zero waveforms stands for the empty window, and the test then skips the first load.

I limit the new starting points to turns 1 and 12 on purpose. The existing check accepts a bar without progress on turn 1 and demands visible progress on later ones. Turn 12 lies well into the reading of 6000 rows in blocks of 4096 bytes, so progress is certain to show there. How early the bar first moves in a window that has loaded nothing is a different question, and I do not want these rows to depend on it.

When there is an earlier recording, I also run the consistency check on it before the slow open starts. Otherwise a failed first load would quietly turn the case into the empty-window one, and the row would pass without testing what its name says. The check takes the waveform count as its argument, so passing `earlierWaves` is enough.

The second gap is in `VerifyConsistent`. It is given the number of waveforms and compares the curves up to that number with the grid. After the cancel it is called with 3, although the earlier recording had 4 waveforms. The fourth curve is exactly the one the new recording has no data for, and nobody looks at it.

As an example, suppose the fourth curve still held its 9000 points after the cancelled open. Under the present lines, `VerifyConsistent(3)` compares curves 1, 2 and 3, finds them in order and passes, while the plot could still hold a line from another file. With the new loop, curve 4 is asked for its `Count()`, 9000 is compared with 0, and the row fails.

The loop runs from `waves + 1` to `GridStore::kValueCols`, which is 16 and matches the number of waveforms the viewer draws. I compare the point count and not `Active()`, because an empty curve draws nothing whatever its flag says, and the count is what shows that old data is gone. With 16 waveforms the loop has no iterations. Because the check sits in the shared helper, every test that calls it gains the check, not just the cancel test.

After a cancel I also want to know that the progress session has ended. The present line only asks whether the bar is hidden. `LoadProgress` counts nested sessions and holds back the window's input until the work ends, so a hidden bar does not prove that the session is over. `Running()` answers that directly, and it belongs right beside the visibility check.

The third gap is closing. The present test calls `close()` on turn 2, during the reading, and expects a refusal, fewer than 6000 rows, and a window that hides by itself afterwards. The open has a second stage, in which the curves are built and the cancel button is disabled. A close request there cannot be answered by cancelling, so it has to be remembered until the work is done. `TForm1` distinguishes loading from rebuilding and keeps a flag for a close that was asked for meanwhile, so this is intended behaviour that deserves its own row.

I turn the closing test into a data-driven one with the rows "while reading" and "while building the curves". It calls `close()` once, on the first turn from the second onward that is in the wanted stage, and `tried` proves that this stage was reached. In a 6000-row open, a turn with a `RowCount()` of 6001 and a disabled cancel button belongs to the second row. Any other turn from the second onward belongs to the first. For the reading row, this should still mean turn 2, as today.

The two rows differ in one expectation. A close during the reading must still leave fewer than 6000 rows, as the present check demands. A close during the curve building comes after the whole file is read, so the grid must keep its 6001 rows including the header. In both rows `close()` must return false at first, no error may appear, and the window must become invisible afterwards. I do not compare the curves here, because the window is about to go away and what it would have drawn is not the point of the test.

Recognising the curve-building stage takes the same pair of conditions that two other tests already write out, once for the Esc key and once for settings. A third copy would be awkward, and the comment in the settings test already has to refer to the other test to explain itself. I put the pair into one small helper, `BuildingCurves`, which takes the number of data rows and adds the header row itself. For those tests, `BuildingCurves(3000)` still means a `RowCount()` of 3001 and a disabled button, so they act on the same turns as before.

I considered separate test functions for each new starting point and for the later close. They would repeat the file writing, the slow open and most of the checks, and the copies would drift apart. Data rows fit better, because the steps are the same and only the starting content or the stage differs. The names of the eight existing cancel rows become longer, since each now says what it was cancelled over, which matters only to someone who selects a row by name on the command line.

Some comments have to follow. The one after the cancel speaks of the earlier 4-waveform recording, which is no longer true of every row, so it now speaks of whatever was there before. What these tests pin down is that a cancel gives the same consistent window from a larger, a smaller or no earlier recording, that surplus curves are empty, and that a close request is honoured from either stage.

@@ -44,6 +44,7 @@
     void earlierRecordingIsLetGo();
     void inputWaitsWhileTheBarShows();
     void clicksBeforeTheBarAreDropped();
+    void closingCancelsThenCloses_data();
     void closingCancelsThenCloses();
     void limitMessageOnceAndErrorsAsBefore();
     void shortOpenShowsNoBar();
@@ -105,6 +106,16 @@
                 QCOMPARE(line->YValues()[r - 1], v);
             }
         }
+        // The loop above stops at the last waveform; the curves after it must hold no points, least
+        // of all those of an earlier recording that had more waveforms.
+        for (int n = waves + 1; n <= GridStore::kValueCols; ++n)
+            QCOMPARE(f.FindSeries(n)->Count(), 0);
+    }
+    // Whether the open of a recording of `rows` rows has come to building the curves: the whole
+    // grid, header row included, is there and the cancel button is disabled.
+    bool BuildingCurves(int rows) const
+    {
+        return form_->Grid().RowCount() == rows + 1 && !form_->LoadProgress1->CancelButton()->isEnabled();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -139,22 +150,39 @@
 {
     QTest::addColumn<int>("turn");
     QTest::addColumn<bool>("byEsc");
-    // Eight rows: each of turns 1, 2, 5 and 12 is cancelled once by the button and once by Esc.
+    QTest::addColumn<int>("earlierWaves"); // 0: nothing was loaded before
+    QTest::addColumn<int>("earlierRows");
+    // Each turn is cancelled once by the button and once by Esc.
+    const auto add = [](int turn, int waves, int rows, const char *over) {
+        for (bool esc : {false, true})
+            QTest::addRow("turn %d, %s, over %s", turn, esc ? "Esc" : "button", over)
+                << turn << esc << waves << rows;
+    };
+    // More waveforms and more rows than the cancelled recording, which must not show them.
     for (int turn : {1, 2, 5, 12})
-        for (bool esc : {false, true})
-            QTest::addRow("turn %d, %s", turn, esc ? "Esc" : "button") << turn << esc;
+        add(turn, 4, 9000, "a longer recording");
+    // Lists, grid and curves that have to grow for the cancelled recording: at the very start of
+    // the open and well into the reading.
+    for (int turn : {1, 12}) {
+        add(turn, 2, 5, "a shorter recording");
+        add(turn, 0, 0, "an empty window");
+    }
 }
 
 void TestOpenProgress::cancelLeavesConsistentWindow()
 {
     QFETCH(int, turn);
     QFETCH(bool, byEsc);
-    TForm1 &f = *form_;
-    // Over an earlier recording with more rows, which the cancelled one must not show.
-    f.LoadDataFile(Write(QStringLiteral("before.PRN"), Recording(4, 9000)));
-    // Curves are built for the earlier 9000-row recording as well, so points left over from it in
-    // the first three curves would break the consistency check after the cancel.
-    f.RebuildAllChannels();
+    QFETCH(int, earlierWaves);
+    QFETCH(int, earlierRows);
+    TForm1 &f = *form_;
+    if (earlierWaves > 0) {
+        f.LoadDataFile(Write(QStringLiteral("before.PRN"), Recording(earlierWaves, earlierRows)));
+        // Curves are built for the earlier recording as well, so points left over from it in any
+        // curve would break the consistency check after the cancel.
+        f.RebuildAllChannels();
+        VerifyConsistent(earlierWaves);
+    }
     const QString path = Write(QStringLiteral("long.PRN"), Recording(3, 6000));
     bool barShown = false;
     // At the chosen turn this records whether the bar was up with some progress, then cancels by
@@ -174,8 +202,10 @@
     QVERIFY(turn == 1 || barShown);
     QVERIFY(!f.LoadProgress1->isVisible());
     QCOMPARE(f.StatusBar1->Panels(0).Text, QStringLiteral("読み込みを中止しました。"));
+    // The session is over too, not just its bar hidden: a running one would hold back the input.
+    QVERIFY(!f.LoadProgress1->Running());
     // After a cancel the window names the new file and holds its three waveforms with fewer than
-    // its 6000 rows: what was read before the cancel, not the earlier 4-waveform recording.
+    // its 6000 rows: what was read before the cancel, not what the window held earlier.
     QCOMPARE(f.DataFileName, path);
     QCOMPARE(f.ListBox1->count(), 3);
     QVERIFY(f.Grid().RowCount() - 1 < 6000);
@@ -193,9 +223,8 @@
     const QString path = Write(QStringLiteral("long.PRN"), Recording(3, 3000));
     bool tried = false;
     Slow([&](int) {
-        // A full 3001-row grid with the cancel button disabled marks the curve-building stage; Esc
-        // is pressed only then, and tried proves that stage was reached.
-        if (f.Grid().RowCount() == 3001 && !f.LoadProgress1->CancelButton()->isEnabled()) {
+        // Esc is pressed only in the curve-building stage, and tried proves it was reached.
+        if (BuildingCurves(3000)) {
             tried = true; // the curves are being built
             QTest::keyClick(&f, Qt::Key_Escape);
         }
@@ -283,11 +312,8 @@
     });
     bool tried = false;
     Slow([&](int n) {
-        // The same stage test as in rebuildCannotBeCancelled: the whole grid read and the cancel
-        // button disabled means the curves are being built.
-        const bool rebuilding = f.Grid().RowCount() == 3001 && !f.LoadProgress1->CancelButton()->isEnabled();
         // Fires once, on the first turn from the second onward whose stage matches this data row.
-        if (tried || rebuilding != whileRebuilding || n < 2)
+        if (tried || BuildingCurves(3000) != whileRebuilding || n < 2)
             return;
         tried = true;
         // Tries each route to new settings: a direct load, the settings open action, a drop of the
@@ -419,22 +445,40 @@
     QCOMPARE(f.DataFileName, path);
 }
 
+void TestOpenProgress::closingCancelsThenCloses_data()
+{
+    QTest::addColumn<bool>("whileRebuilding");
+    QTest::newRow("while reading") << false;
+    QTest::newRow("while building the curves") << true;
+}
+
 void TestOpenProgress::closingCancelsThenCloses()
 {
+    QFETCH(bool, whileRebuilding);
     TForm1 &f = *form_;
     const QString path = Write(QStringLiteral("long.PRN"), Recording(3, 6000));
-    // close() is called at turn 2; its result says whether the window closed right away.
+    // close() is called once, on the first turn from the second onward whose stage matches this
+    // data row; its result says whether the window closed right away.
+    bool tried = false;
     bool closedAtOnce = true;
     Slow([&](int n) {
-        if (n == 2)
-            closedAtOnce = f.close();
-    });
-    QVERIFY(Drop(path));
-    // The close was refused at first and fewer than 6000 rows were read, so the open was cut
-    // short; the window then hides by itself, which QTRY_VERIFY waits for.
+        if (tried || BuildingCurves(6000) != whileRebuilding || n < 2)
+            return;
+        tried = true;
+        closedAtOnce = f.close();
+    });
+    QVERIFY(Drop(path));
+    QVERIFY(tried);
+    // In either stage the close is refused at first.
     QVERIFY(!closedAtOnce);
     QVERIFY(errors_.isEmpty());
-    QVERIFY(f.Grid().RowCount() - 1 < 6000);
+    // Reading is cut short by the close; once the curves are being built there is nothing left to
+    // cancel, and the whole grid stays.
+    if (whileRebuilding)
+        QCOMPARE(f.Grid().RowCount(), 6001);
+    else
+        QVERIFY(f.Grid().RowCount() - 1 < 6000);
+    // The window then hides by itself, which QTRY_VERIFY waits for.
     QTRY_VERIFY(!f.isVisible());
 }
 
